The start-up clean-up of temporary folders works only from the database's records. An unpacked library whose folder has no record stays on disk for good. That happens when the archive is unpacked through `unzipLibraryToTempDir`, when the record could not be written, or when the database was lost. Sample libraries are large, so this matters.

`cleanUpTempFolders` should also remove unpacking folders without a record from the program's own temporary folder, once nothing in them has changed for more than 48 hours. Recorded folders keep their present rules. Folders of an install that still has its lock file, and anything not named like an unpacking folder, must be left alone.

`cleanUpTempFolders` loops over `database.getAllTempDirectories()` and does nothing else. A folder among the temporary files is therefore considered only if a row names it. The comment on `unzipLibraryToTempDir` states the consequence: the folder outlives its leases, no record is made, and the clean-up goes by the records alone. Such a folder is never removed by this method.

`openUnpackedArchive` reaches the same state by another path. It calls `database.recordTempDirectory` and ignores the returned bool, then calls `keepFolder` on the lease whose folder is `unpacked.folder`. The database documents that storage failures give a false result, so a failed write leaves a kept folder that no row names. A database file that is lost or recreated has the same effect on every folder recorded before.

Checking the result of `recordTempDirectory` and dropping the lease on failure does not work, because the library is about to be opened from that very folder. Making a record inside `unzipLibraryToTempDir` does not work either: it is static and has no database. Neither would help with rows that are already lost. The folders on disk are the only reliable source, so the clean-up needs a second pass that looks at the temporary folder itself.

I split the work in two. The existing loop becomes `cleanUpRecordedFolders`, with its decisions, order and log texts unchanged, and it now returns the recorded folders that are still on disk. `removeForgottenTempFolders` then lists the temporary folder and handles what no record names. `cleanUpTempFolders` keeps its signature and calls one after the other, so the call at start-up and the calls with an explicit `nowMs` compile as before.

The returned list matters because a recorded folder must stay under its record's rules. If its row is younger than the lifetime, or its deletion has just failed, the second pass must not touch it. I compare places through `ZKFolderSafety::resolveLocation` on both sides, since a stored path could spell the same folder through a link, and a plain comparison of paths would then take it for an unrecorded one.

Recognising an unpacking folder goes by name. `unpackArchive` passes the literal "temp_" to `ZKInstallLease::createFolder` twice, and that function appends random hexadecimal digits. I move the literal into `tempFolderPrefix`, so that the maker and the clean-up cannot drift apart. The name check wants at least one digit after the prefix and only hexadecimal digits there, in either case. "temp_3fa9" passes, while "Images" and "temp_notes" do not.

Age needs more care, because there is no `createdAt` without a row. I take the later of a folder's modification and creation times. A folder moved out of the first unpacking folder could carry an old modification time from the archive, depending on how the extraction sets times, and the later of the two is the cautious choice. A folder's own time also says nothing about changes deeper down, so `changedWithinLifetime` goes through the contents too and stops at the first recent entry. Symbolic links are skipped, so the walk neither leaves the folder nor loops.

The limit is the one the records use. Today the condition is `nowMs - row.createdAt > tempFolderLifetimeMs`, with 172800000 ms as the lifetime. I put that comparison into `isPastTempLifetime` and use it in both passes, so exactly 48 hours still means that the folder stays.

Take an unrecorded folder "temp_3fa9" in which everything was last changed at 1000000000000, and a clean-up with `nowMs` 1000172800001. Under the present lines no row names it, the loop never sees it, and it stays at this and every later start. Under the new lines its age is 172800001 ms, which is more than 172800000, so the folder is deleted. With `nowMs` 1000172800000 it stays.

Now take the same folder with a row whose `createdAt` is 1000000001000, one second after the files' last change, and the same `nowMs` 1000172800001. The row's age is 172799001 ms, so today the folder stays and its row is kept. Under the new lines the first pass decides the same and adds the folder to `stillRecorded`. The second pass then skips it, although its file times alone would be past the limit. This is the case that shows why the list has to be passed on.

A running install must not lose its folder. The lease keeps a lock file beside the folder, made before the folder and removed only after the folder is gone or handed on. The second pass skips any folder for which `ZKInstallLease::lockFileOf` exists. That also covers a folder left by a killed install: `removeInterruptedInstalls` is the method that can tell whether the lock is still held, and start-up calls it right after this clean-up.

There is one place where a name is not enough. `getTempFolder` falls back to the system's temporary folder when the program's own folder is refused, and a folder called "temp_" plus digits there may belong to any program. In that case the second pass returns at once. I compare real places, so a linked path to the system folder is recognised as well. Inside the program's own folder, `createUniqueTempFolder` uses the same naming, so whoever calls it gets the same 48 hours; that is probably what such callers expect, but it is worth checking.

Deletion goes through `ZKFolderSafety::deleteFolderInside` with the temporary folder as the only root, as it does for recorded folders. A failure is logged with the text already used there. A deletion that fails part way probably refreshes the folder's modification time, so the next attempt may wait another 48 hours; I accept that. File times that lie in the future count as recent, because keeping a folder too long is the better mistake.

Tests should pin down both sides of the limit for an unrecorded folder, and a recent file deep inside an otherwise old folder, which must keep it. They should also check that a folder with a younger record stays, that one with a lock file beside it stays, and that "temp_notes" and "Images" are left alone. Because creation times are hard to set, such tests are best written by passing a later `nowMs` rather than by ageing the files.

@@ -4,8 +4,9 @@
  * unpackArchive, writeLog and openUnpackedArchive, which ends in installLibraryFolder with install
  * off, so folders and archives share one way to the opener callback. While work is under way its
  * temporary folders hang on leases: dropping a lease removes its folder, and keepFolder lets the
- * folder outlive it. Deletions of libraries and recorded temporary folders first check that the
- * path lies inside a permitted root.
+ * folder outlive it. A temporary folder kept that way is removed later by its record in the
+ * database, or by its age when no record names it. Deletions of libraries and of kept temporary
+ * folders first check that the path lies inside a permitted root.
  */
 #include "processor/ZKLibraryInstaller.h"
 
@@ -18,6 +19,28 @@
 
 namespace
 {
+// The folders that unpackArchive makes among the temporary files are named with this prefix and
+// random hexadecimal digits. The clean-up recognises a folder without a record by that name.
+constexpr const char* tempFolderPrefix = "temp_";
+
+// "temp_3fa9" is such a name; "Images" and "temp_notes" are not.
+bool hasTempFolderName (const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+    if (! name.startsWith (tempFolderPrefix))
+        return false;
+
+    const auto digits = name.substring (juce::String (tempFolderPrefix).length());
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// The age must exceed the lifetime: at exactly 172800000 ms, or 48 hours, a folder stays, and one
+// millisecond later it goes.
+bool isPastTempLifetime (juce::int64 sinceMs, juce::int64 nowMs)
+{
+    return nowMs - sinceMs > ZKLibraryInstaller::tempFolderLifetimeMs;
+}
+
 // Turns percent escapes back into characters, so that "Warm%20Pads.zip" gives a library named
 // "Warm Pads" and not one with the escape in its folder name.
 juce::String decodedFileName (const juce::URL& url)
@@ -208,7 +231,8 @@
         if (unpacked.folder != juce::File() && unpacked.folder.exists())
             database.recordTempDirectory (unpacked.folder.getFullPathName());
 
-        // Recorded, the temporary copy outlives this install; its records remove it later.
+        // The temporary copy outlives this install. Its record removes it later; if the record
+        // could not be written, cleanUpTempFolders still finds the folder by its name and age.
         for (auto& lease : unpacked.leases)
             if (lease->getFolder() == unpacked.folder)
                 lease->keepFolder();
@@ -229,7 +253,8 @@
 }
 
 // Lets the folder outlive the leases, which end with this call. No database record is made here,
-// and cleanUpTempFolders goes by those records alone.
+// so cleanUpTempFolders removes the folder once nothing in it has changed for the lifetime of a
+// temporary folder.
 juce::File ZKLibraryInstaller::unzipLibraryToTempDir (const juce::URL& url)
 {
     auto unpacked = unzipLibraryUnderLease (url);
@@ -274,7 +299,7 @@
     }
 
     juce::String error;
-    auto first = ZKInstallLease::createFolder (getTempFolder(), "temp_", true, error);
+    auto first = ZKInstallLease::createFolder (getTempFolder(), tempFolderPrefix, true, error);
     if (first == nullptr)
     {
         important ("Unable to create a temporary folder for " + url.toString (false) + ": " + error);
@@ -352,7 +377,7 @@
 
     // The one folder becomes a temporary folder of its own: moved there in one step within the
     // temporary folder, so that nothing is copied twice and nothing is half there.
-    auto root = ZKInstallLease::createFolder (getTempFolder(), "temp_", true, error);
+    auto root = ZKInstallLease::createFolder (getTempFolder(), tempFolderPrefix, true, error);
     // createFolder has already made the new folder, so it is deleted again to free its path for
     // the move. If a step fails, the content is still in the first folder, which unpacked.folder
     // names.
@@ -366,13 +391,15 @@
     return unpacked;
 }
 
+namespace
+{
 // Each record goes through two separate decisions: whether its folder is old enough to delete,
 // then whether the record is still needed. A folder that could not be deleted keeps its record, so
-// the next clean-up tries again.
-void ZKLibraryInstaller::cleanUpTempFolders (juce::int64 nowMs)
-{
-    zklog::detail ("Cleaning up the temp folder");
-    const auto tempRoot = getTempFolder();
+// the next clean-up tries again. Returns the resolved places of the folders that keep a record, so
+// that the pass over the folders without one can leave them alone.
+juce::Array<juce::File> cleanUpRecordedFolders (ZKDatabase& database, const juce::File& tempRoot, juce::int64 nowMs)
+{
+    juce::Array<juce::File> stillRecorded;
 
     for (const auto& row : database.getAllTempDirectories())
     {
@@ -382,9 +409,7 @@
                                                                                               : juce::File());
         const bool isOurs = folder != juce::File() && ZKFolderSafety::isStrictlyInside (folder, tempRoot);
 
-        // The age must exceed the lifetime: at exactly 172800000 ms, or 48 hours, the folder
-        // stays, and one millisecond later it goes.
-        if (nowMs - row.createdAt > tempFolderLifetimeMs)
+        if (isPastTempLifetime (row.createdAt, nowMs))
         {
             zklog::detail ("About to delete the temporary directory: " + row.path);
             if (folder.exists())
@@ -398,11 +423,102 @@
 
         // A record of a folder that is not in our temporary folder is not ours to keep either.
         if (folder.exists() && isOurs)
+        {
+            stillRecorded.add (ZKFolderSafety::resolveLocation (folder));
             continue;
+        }
 
         zklog::detail ("The temporary directory " + row.path + "no longer exists. Removing record from database.");
         database.removeTempDirectory (row.tempDirectoryId);
     }
+    return stillRecorded;
+}
+
+// Whether the folder or anything in it was made or changed within the lifetime. Without a record
+// these times are all there is to tell the age by. The later of the two times counts, as an
+// unpacked file may carry the old modification time it had in its archive. A time in the future
+// counts as recent, so a doubtful folder is kept and not deleted.
+bool changedWithinLifetime (const juce::File& folder, juce::int64 nowMs)
+{
+    const auto isRecent = [nowMs] (const juce::File& file)
+    {
+        const auto newest = juce::jmax (file.getLastModificationTime().toMilliseconds(),
+                                        file.getCreationTime().toMilliseconds());
+        return ! isPastTempLifetime (newest, nowMs);
+    };
+
+    if (isRecent (folder))
+        return true;
+
+    // A folder's own times do not change with what happens deeper in it, so every level is looked
+    // at, up to the first recent entry.
+    juce::Array<juce::File> pending { folder };
+    while (! pending.isEmpty())
+    {
+        const auto current = pending.removeAndReturn (pending.size() - 1);
+        for (const auto& entry : juce::RangedDirectoryIterator (current, false, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            // A link leads somewhere else, and what lies there says nothing about this folder.
+            if (file.isSymbolicLink())
+                continue;
+            if (isRecent (file))
+                return true;
+            if (entry.isDirectory())
+                pending.add (file);
+        }
+    }
+    return false;
+}
+
+// A folder that unpackArchive made and that nothing keeps track of any more. One with a lock file
+// belongs to a running install or to a killed one, and removeInterruptedInstalls tells those apart.
+// The times are read last, because that may go through the whole folder.
+bool isForgottenTempFolder (const juce::File& folder, const juce::Array<juce::File>& stillRecorded, juce::int64 nowMs)
+{
+    if (! hasTempFolderName (folder) || folder.isSymbolicLink())
+        return false;
+    if (ZKInstallLease::lockFileOf (folder).exists())
+        return false;
+    if (stillRecorded.contains (ZKFolderSafety::resolveLocation (folder)))
+        return false;
+    return ! changedWithinLifetime (folder, nowMs);
+}
+
+// Removes the unpacking folders that have no record: those of unzipLibraryToTempDir, those whose
+// record could not be written, and those whose records went with a lost database.
+void removeForgottenTempFolders (const juce::File& tempRoot, const juce::Array<juce::File>& stillRecorded,
+                                 juce::int64 nowMs)
+{
+    // getTempFolder falls back to the system's temporary folder, where a folder of such a name may
+    // belong to any other program.
+    if (ZKFolderSafety::realPlace (tempRoot) == ZKFolderSafety::realPlace (getSystemTempFolder()))
+        return;
+
+    // The list is complete before the first deletion, so nothing is deleted under a running search.
+    const auto folders = tempRoot.findChildFiles (juce::File::findDirectories, false,
+                                                  juce::String (tempFolderPrefix) + "*");
+    for (const auto& folder : folders)
+    {
+        if (! isForgottenTempFolder (folder, stillRecorded, nowMs))
+            continue;
+
+        zklog::detail ("About to delete the temporary directory without a record: " + folder.getFullPathName());
+        if (! ZKFolderSafety::deleteFolderInside (folder, { tempRoot }))
+            zklog::important ("Unable to delete the directory: " + folder.getFullPathName());
+    }
+}
+} // namespace
+
+// The records come first: a folder that has one goes by the age in its record, and only folders
+// that no record names are judged by their name and their file times.
+void ZKLibraryInstaller::cleanUpTempFolders (juce::int64 nowMs)
+{
+    zklog::detail ("Cleaning up the temp folder");
+    const auto tempRoot = getTempFolder();
+
+    const auto stillRecorded = cleanUpRecordedFolders (database, tempRoot, nowMs);
+    removeForgottenTempFolders (tempRoot, stillRecorded, nowMs);
 }
 
 namespace
@@ -434,7 +550,8 @@
 } // namespace
 
 // The temporary folder is searched even when no library folder is set or the one set does not
-// exist.
+// exist. Unrecorded unpacking folders that still have a lock file are left to this method by
+// cleanUpTempFolders, whatever their age.
 void ZKLibraryInstaller::removeInterruptedInstalls()
 {
     juce::Array<juce::File> places { getTempFolder() };
